When a series' x values fall from the first point to the last, because the list is descending or because an ascending list has a negative multiplier, `ComputeDrawRange` keeps the whole series as soon as it overlaps the axis range. When the values rise, it steps over each point left of the chart on every paint, which is slow for a long trace zoomed near its end. Falling lists should be limited as the mirror image of rising ones, including `ExtendPastEdge` and when the draw hooks run. Finding the range should stay cheap for long lists, and rising lists should keep their present indices.

`ComputeDrawRange` decides which points a drawing pass touches. It takes the axis values at the two edges of `ChartRect`, calls them `lo` and `hi`, and walks the x list from index 0 until it meets a value that is not below `lo`. A second walk starts there and looks for the first value that is not below `hi`. Both walks assume that x rises with the index.

The only order that is treated separately is `loNone`, for which every point is drawn. A `loDescending` list goes through the same two walks as an ascending one. Its first value is its highest, so the first walk normally stops at index 0. Its last value is its lowest, so the test `XValues.LastValue() <= hi` normally succeeds at once. The limit is therefore switched on but removes nothing as long as the series overlaps the axis range.

Take x values 15, 10, 5, 0 in descending order and an axis range of 3 to 12. Today 15 is not below 3, so `FirstDrawIndex` is 0, and 0 is not above 12, so `LastDrawIndex` is 3. All four points are drawn, although only 10 and 5 lie in the range. The wanted answer is 1 through 2, or 1 through 3 when `ExtendPastEdge` asks for the point beyond the edge.

A negative multiplier has the same effect by another route. `XAt` returns the stored value times the multiplier, so an ascending list with a multiplier of -1 produces falling values although `Order` still says `loAscending`. Checking `Order` alone would miss this case. The direction has to come from the order and the sign of the multiplier together: values fall when exactly one of the two reverses them.

The second weakness is cost. The present comment says that both loops stop at once when x lies inside the axis range, and that is true of an unzoomed chart. With x running from 0 to 999999 and `lo` at 999000, however, the first walk makes 999000 successful comparisons before it stops, each through the bounds-checked `XAt`, and it repeats them on every paint. The overview adds millions of points, so this is a realistic size. The list is sorted, so that work is unnecessary.

I could write a second pair of loops for falling lists with the comparisons reversed, but then the edge rules would exist twice and could drift apart. Instead I read a falling list with its sign turned. The values 15, 10, 5, 0 become -15, -10, -5, 0, and the range 3 to 12 becomes -12 to -3. The values now rise, and one set of rules serves both directions. Negating the multiplier is enough for this, because changing the sign of one factor changes only the sign of a floating-point product.

With the turned values, the descending example works out as follows. The first value not below -12 is -10 at index 1, so `FirstDrawIndex` is 1. The last value, 0, is above -3, so a second search starts at index 1 and stops at index 3. Without `ExtendPastEdge` that point is dropped and the range is 1 through 2. With it, the range is 1 through 3.

For the search I prefer doubling steps from the starting index, followed by `std::partition_point` on the bracketed part, to a plain binary search over the whole list. A series that starts inside the range still needs only one comparison at the front, so the cheap case stays cheap. The second search starts at the first drawn point, so its cost depends on how many points are visible and not on the length of the list. In the million-point example, the first search needs about forty comparisons.

Rising lists have to keep exactly the indices they get today. The searches use the same predicate as the loops, value times multiplier strictly below the limit, so they stop at the same element of a sorted list. With x 0, 5, 10, 15 and a range of 3 to 12, both the loops and the searches give 1 through 2. If several points sit exactly on `hi`, the search also stops at the first of them, as the loop does, and I leave that rule alone.

The present second loop has a branch for running past the last point. The new search does not need it. It is reached only when the last value is not at or below the upper end, and the search can return the count only if the last value is below that end. The two conditions exclude each other, so the result is always a valid index.

The searches rely more heavily on the list really being sorted than the walks do. `AddPoint` keeps the order, but setting `Order` after unsorted points are in, or replacing an x value out of order, breaks it. On such a list a walk and a search can stop at different places. I do not want to verify the order on each paint, because that would bring back the linear cost, so I state the requirement in the comment above the function. It still has to be checked that nothing in the program replaces x values out of order.

The mirror also applies to the draw hooks. `DrawSeriesPass` returns before `BeforeDrawValues` only when `FirstDrawIndex` is -1. For a rising list this happens when all points lie left of the chart, whereas points wholly to the right leave `LastDrawIndex` below `FirstDrawIndex`, and the hooks still run. For a falling list the two sides change places: 30, 20 against a range of 0 to 12 now gives -1 and skips the hooks, while 5, 1 against 10 to 20 gives 0 and -1 and runs them. Today it is the other way round, so I add a comment where the pass tests the index.

Points outside the range also stop being drawn for falling lists when the pass is not clipped, as is already the case for rising ones. A line series probably joins each drawn point to the one before it, which would keep the segment that enters the chart intact in both directions. I would confirm that in the line drawing code before relying on it.

Tests should pin the descending example with and without `ExtendPastEdge`, and the same values produced by an ascending list with a negative multiplier. They should also cover an inverted axis, a range that falls between two points, and falling lists wholly on either side of the chart, with the hooks counted. For rising lists, a comparison with a simple linear walk over many edge positions, including duplicates and values exactly on an edge, would show that the indices are unchanged.

@@ -3,14 +3,77 @@
  * axes, attaches to a chart and runs one drawing pass. Each add places x first, then inserts y,
  * colour and label at that same index, so the four lists stay parallel. Setters repaint only on a
  * change, through RequestRepaint, which needs an attached chart. A pass computes
- * FirstDrawIndex..LastDrawIndex and sets canvas_ only while the values are drawn.
+ * FirstDrawIndex..LastDrawIndex, by searching the x list when its values rise or fall in order,
+ * and sets canvas_ only while the values are drawn.
  */
 #include "chart/chart_series.h"
 
+#include <algorithm>
+
 #include "chart/axis_panel.h"
 #include "chart/chart_canvas.h"
 
 namespace ninetrace {
+
+namespace {
+
+// A stretch of axis values, from its lower end to its upper one.
+struct TValueSpan {
+  double Lo = 0;
+  double Hi = 0;
+};
+
+// The values a horizontal axis has at the left and right edges of the chart rectangle. On an
+// inverted axis the right pixel holds the lower value, so Lo and Hi swap edges.
+TValueSpan VisibleSpan(const TChartAxis& axis, const TRect& chartRect) {
+  const double left = axis.PixelToValue(chartRect.Left);
+  const double right = axis.PixelToValue(chartRect.Right);
+  return axis.Inverted() ? TValueSpan{right, left} : TValueSpan{left, right};
+}
+
+// Reads an ordered value list so that its values always rise from the first point to the last.
+// A list whose values fall, being descending or ascending under a negative multiplier, is read
+// with the sign turned: 15, 10, 5 reads as -15, -10, -5, and Turned makes the span 3..12 into
+// -12..-3 to match. It points into the list's storage, so the list must not change meanwhile.
+class TRisingValues {
+ public:
+  explicit TRisingValues(const TChartValueList& list)
+      : data_(list.Data()),
+        count_(list.Count()),
+        falls_((list.Order == loDescending) != (list.Multiplier() < 0)),
+        scale_(falls_ ? -list.Multiplier() : list.Multiplier()) {}
+
+  // No bounds check: i must lie in 0..count-1.
+  double At(std::int32_t i) const { return data_[i] * scale_; }
+
+  TValueSpan Turned(const TValueSpan& span) const {
+    return falls_ ? TValueSpan{-span.Hi, -span.Lo} : span;
+  }
+
+  // The first index at or after `from` whose value is not below `limit`, or the count when there
+  // is none. Steps that double bracket the place before it is bisected, so an answer close to
+  // `from` takes only a few comparisons however long the list is.
+  std::int32_t FirstNotBelow(double limit, std::int32_t from) const {
+    std::int32_t end = from;
+    std::int32_t step = 1;
+    while (end < count_ && At(end) < limit) {
+      from = end + 1;
+      end = step < count_ - end ? end + step : count_;
+      step *= 2;
+    }
+    const double* found = std::partition_point(
+        data_ + from, data_ + end, [this, limit](double stored) { return stored * scale_ < limit; });
+    return static_cast<std::int32_t>(found - data_);
+  }
+
+ private:
+  const double* data_;
+  std::int32_t count_;
+  bool falls_;
+  double scale_;  // the list's multiplier, negated when the values fall
+};
+
+}  // namespace
 
 TChartSeries::TChartSeries() : XValues(this, "X"), YValues(this, "Y") {
   XValues.Order = loAscending;
@@ -173,8 +236,11 @@
   }
 }
 
-// Walks the x list against the horizontal axis; with x in ascending order inside the axis
-// range both loops stop at once, so this costs nothing per paint in the normal case.
+// Searches the x list for the points inside the horizontal axis' range. With every point inside
+// it, one comparison at each end of the list settles the range; zoomed in, two short searches do,
+// however many points lie outside. Falling x values are limited as the mirror image of rising
+// ones: the range then starts at the right edge of an axis that is not inverted. The searches
+// rely on x really being in the order XValues.Order names, which adding points maintains.
 void TChartSeries::ComputeDrawRange() {
   FirstDrawIndex = LastDrawIndex = -1;
   const std::int32_t count = PointCount();
@@ -186,31 +252,24 @@
     LastDrawIndex = last;
     return;
   }
-  const TChartAxis& axis = *plotHorizAxis_;
-  const TRect& r = parentChart_->ChartRect;
-  // On an inverted axis the right pixel holds the lower value, so lo and hi swap edges.
-  const double lo = axis.PixelToValue(axis.Inverted() ? r.Right : r.Left);
-  std::int32_t first = 0;
-  while (XAt(first) < lo) {
-    // Every point lies left of the chart: both indices stay -1 and nothing is drawn.
-    if (++first > last) return;
-  }
+  const TRisingValues x(XValues);
+  const TValueSpan span = x.Turned(VisibleSpan(*plotHorizAxis_, parentChart_->ChartRect));
+  const std::int32_t first = x.FirstNotBelow(span.Lo, 0);
+  // The whole list lies before the span, left of the chart for rising values and right of it for
+  // falling ones: both indices stay -1 and nothing is drawn.
+  if (first > last) return;
   FirstDrawIndex = first;
-  const double hi = axis.PixelToValue(axis.Inverted() ? r.Left : r.Right);
-  if (XValues.LastValue() <= hi) {
+  if (x.At(last) <= span.Hi) {
     LastDrawIndex = last;
     return;
   }
-  std::int32_t lastDrawn = first;
-  while (XAt(lastDrawn) < hi) {
-    if (++lastDrawn > last) {
-      lastDrawn = last;
-      break;
-    }
-  }
-  // The loop stops at the first x not below hi; unless ExtendPastEdge, a point beyond hi is
-  // dropped: with x 0, 5, 10, 15 and hi 12 it stops at 3 and draws through 2.
-  if (!ExtendPastEdge && XAt(lastDrawn) > hi) --lastDrawn;
+  // The last value is not within span.Hi, so this search always ends on a point of the list.
+  std::int32_t lastDrawn = x.FirstNotBelow(span.Hi, first);
+  // It stops at the first value not below span.Hi; unless ExtendPastEdge, a point beyond that end
+  // is dropped: with x 0, 5, 10, 15 and an axis range of 3..12 it stops at 3 and draws through 2.
+  // With x 15, 10, 5, 0 and the same range it also stops at 3, the point left of the chart, and
+  // draws through 2.
+  if (!ExtendPastEdge && x.At(lastDrawn) > span.Hi) --lastDrawn;
   LastDrawIndex = lastDrawn;
 }
 
@@ -218,6 +277,8 @@
   // A canvas that forbids clipping turns the clip off for this pass.
   clipPoints = clipPoints && !canvas.ForbidsClipping();
   ComputeDrawRange();
+  // A range that holds no point can also come back with LastDrawIndex one below FirstDrawIndex:
+  // that draws no value, but the hooks still run.
   if (FirstDrawIndex == -1) return;
   if (BeforeDrawValues) BeforeDrawValues(this);
   if (clipPoints) canvas.ClipToPlotArea(parentChart_->ChartRect);
